A save lock that counts as stale but cannot be moved out of the way, such as another user's lock in a sticky folder or one that another program holds open, makes `SaveLock` loop forever at full speed, even with `Wait::Not`. It should respect its wait mode and the usual time limit. When a waiting save gives up on such a lock, the error should say that the leftover lock file is the obstacle.

When the lock's name is taken, the `SaveLock` constructor reads the lock, and if `is_stale` says yes it calls `clear_stale` and then runs `continue` unconditionally. `clear_stale` returns nothing, and it gives up silently when `rename_file(lock, aside)` fails. The constructor therefore cannot tell a cleared lock from one that is still in place. The `continue` also comes before both the `Wait::Not` check and the `give_up` check, so a stale lock that cannot be moved sends the loop round again without ever reaching either exit.

Take a stale lock that belongs to another user, in a folder whose sticky bit forbids renaming other people's files. Under the present lines `rename_file` returns false, `clear_stale` returns, and the constructor repeats the same steps for as long as the lock stays there. The header promises that `Wait::Not` never throws and leaves the result to `held()`, but here the constructor does not return at all. The settings code calls `remove_stale_temporaries`, which probably takes the lock in that mode, so the editor could hang before the player has saved anything.

I make `clear_stale` return whether the way is clear, and I retry at once only when it is. Simply moving the deadline check above the stale check would bound a waiting save, but it would leave `Wait::Not` spinning until the deadline. Returning straight away for `Wait::Not` before trying to clear would stop it from clearing stale locks that it can clear today. With a boolean result, the sticky-folder example gives false: `Wait::Not` returns with the lock not held, and a waiting save goes on to the `give_up` check and keeps trying until that time. I keep the retries because a program that holds the lock open may close it within the wait.

A failed rename does not always mean that the lock is stuck. Another editor may have cleared it between `read_small` and `rename_file`. In that case `entry_exists` returns false for the lock's path, so `clear_stale` returns true and the loop tries again immediately, as it does now. If a new lock already stands there, the result is false and the constructor treats it as occupied, which is correct. When the rename succeeds, the result is true even if a fresh lock had to be moved back, because the next pass reads that lock and judges it again.

The error at the deadline needs its own wording for this case, since blaming an editor that is still saving would mislead the player. The new message names the lock file, uses `LockHolder::describe(there)` to say who left it, and asks the player to close whatever has it open or to delete it. The action passed to `FileError` stays `kCannotWrite` with the same `path`. A test can hold an old lock open on Windows without sharing deletion, then check that `Wait::Not` returns with `held()` false and that a waiting save throws an error containing the lock's path. A stale lock that can be moved should still be cleared without a wait.

@@ -273,13 +273,17 @@
 }
 
 // Clears a stale lock without clearing a fresh one that another editor made in its place
-// meanwhile: the lock is first moved aside, and only the one judged stale is removed.
-void clear_stale(const Path& lock, const std::string& judged) {
+// meanwhile: the lock is first moved aside, and only the one judged stale is removed. False when
+// a lock still stands there because it could not be moved (another user's in a sticky folder, or
+// one that another program has open): trying again at once would not help.
+bool clear_stale(const Path& lock, const std::string& judged) {
   // Named as a temporary file of the lock, so that a kill right here leaves nothing that the
   // next start does not clear.
   const Path aside = temp_path_for(lock, current_pid());
-  if (!rename_file(lock, aside)) return;
+  // A lock that is gone by now was cleared by another editor, which serves as well.
+  if (!rename_file(lock, aside)) return !entry_exists(from_fs_path(lock));
   if (read_small(aside) == judged || move_without_replacing(aside, lock) != 0) remove_file(aside);
+  return true;
 }
 
 }  // namespace
@@ -322,12 +326,18 @@
       fail_temp(to_fs_path(target), path, replacing, made);
     }
     const std::string there = read_small(lock);
-    if (is_stale(there, lock)) {
-      clear_stale(lock, there);
-      continue;
-    }
+    const bool stale = is_stale(there, lock);
+    if (stale && clear_stale(lock, there)) continue;
     if (wait == Wait::Not) return;
     if (std::chrono::steady_clock::now() >= give_up) {
+      if (stale) {
+        // Nobody is saving, and waiting longer does not clear this one.
+        throw FileError(kCannotWrite, path,
+                        "the lock file \"" + lock_ + "\" was left behind by " +
+                            LockHolder::describe(there) +
+                            ", and this editor cannot remove it. Close any program that has it "
+                            "open, or delete it yourself, and save again.");
+      }
       throw FileError(
           kCannotWrite, path,
           LockHolder::describe(there) +
